Getting a colour code into the palette's text field fails in two situations. With the grid focused, "#" does not start the field when the keyboard layout needs AltGr or the Mac's Option key for it; the key press is dropped. And where the platform activates popup menus, opening the field's context menu to paste a code closes the palette. Wanted: "#" starts the field on those layouts too and is not mistaken for a shortcut, and a window the palette itself opens leaves the palette open. Ctrl with "#", and Alt with the letter of "Other", must keep their present meaning.

The field takes a colour as "#RRGGBB", so "#" is the character most likely to come first. From the grid, a key press reaches the field only if `startsTyping` accepts it. That function masks out `KeypadModifier` and `ShiftModifier` and returns false if any other modifier is left. The mask suits layouts where "#" is a plain or shifted key, but several European layouts put it behind AltGr, and a British Mac keyboard puts it behind Option.

Qt reports those keys differently per platform. AltGr arrives as `GroupSwitchModifier` on X11 and as `ControlModifier` together with `AltModifier` on Windows, while Option arrives as `AltModifier`. In all three cases `event->text()` is "#", yet the modifier test fails before the character is even looked at. The information needed is in the event, and the present code discards it.

Take a press with text "#" and modifiers Ctrl and Alt. Today `mods` is Ctrl|Alt, `startsTyping` returns false, and the branch that calls `edTyped->insert` is skipped, so the field stays as it was. With the new rule both modifiers are dropped for "#", `isHexKey` returns true, the field gets the focus and its text becomes "#". A following "F" then goes straight to the line edit.

I don't want to ignore these modifiers for every character. Alt with a letter is how a mnemonic is pressed, and the comment in `keyPressEvent` promises that Alt still clicks "Other" where its letter is a hex digit. With text "a" and `AltModifier`, the new helper keeps `AltModifier` in `mods` and returns a null `QChar`, so the press goes on to `isOtherKey` as before. Only "#" gets the wider rule, because it is not a letter that a mnemonic would use here.

Ctrl without Alt stays a command, even with "#". The helper clears `ControlModifier` only when `AltModifier` is also set, so Ctrl and "#" alone still type nothing, and the same holds for `MetaModifier`. Alt alone with "#" now types the character on every platform, not just on a Mac. I accept that, because testing for the platform would add a branch for a combination that has no other use in the palette.

The rule belongs in one place. `isHexKey` currently calls `event->text().front()`, which is only safe because `startsTyping` has already checked the length. If both functions ask one helper for the typed character, `isHexKey` becomes safe by itself and the condition in `keyPressEvent` no longer needs both calls. A null `QChar` is neither "#", a hex digit, nor a letter or number, so it works as the answer for "nothing typed". The helper can be a free function in the anonymous namespace, which leaves the class declaration alone.

There is one more step before the key press. On Windows the combination looks like Ctrl+Alt plus a digit, which is also the form of a shortcut. `event` accepts `ShortcutOverride` only for the key of "Other". A line edit claims its own text input at that stage, but here the grid still has the focus, so the palette has to claim it. Accelerators of the main window probably don't reach past an open popup anyway. Still, claiming the key costs little and makes delivery independent of that. Plain hex digits are claimed as well, which fits, since `keyPressEvent` types them.

The second failure concerns pasting. The constructor connects `focusWindowChanged` to `closeForOtherWindow`, and its comment says that a window activated without a click closes the palette. What counts as another window is decided by `isOwnWindow`, which today knows exactly two: the palette's `windowHandle()` and the window of `m_owner`. The line edit's context menu is a third. Where the platform gives a popup menu the focus, as Wayland compositors can, `isOwnWindow` returns false for it and the palette closes beneath the menu.

The menu has the line edit as its parent, so Qt sets the palette's window as the transient parent of the menu's window. `QWindow::isAncestorOf` with `IncludeTransients` follows that chain, submenus included. For the menu's window the present expression gives false, and the new one gives true through the ancestor check. A second dialog of the owner's window has that window as its transient parent, not the palette, so it still counts as foreign and still closes the palette.

I considered suppressing the context menu, or setting a flag while it is open. The first takes away a common way to paste, and the second needs extra state that has to be reset on every path that closes the menu. Asking the window hierarchy needs neither. `handFocusBack` probably uses the same test before returning the keyboard to the owner; if the palette closes while its own menu has the focus, handing the keyboard back is the right result there too.

The comment in the constructor would otherwise be wrong, since it names the colour dialog as the one exception. It has to say that windows opened by the palette itself are not meant. The comment in `event` should explain why a "#" is accepted there.

A test should send `QKeyEvent`s with text "#" and, in turn, `GroupSwitchModifier`, Ctrl with Alt, and Alt, and expect the field to hold "#". With Ctrl alone the field should stay empty, and Alt with the mnemonic letter should still open the dialog. For the windows, a `QMenu` whose parent is the field can be shown and activated, with the palette expected to stay open, while an unrelated top-level window should still close it. The menu half depends on a platform plugin that activates popups, so that has to be checked for the one the tests run on.

@@ -65,6 +65,27 @@
     return true;
 }
 
+// The character a key press types, or a null one for a command. Many layouts have '#' behind
+// AltGr or the Mac's Option: AltGr comes as GroupSwitchModifier or as Ctrl with Alt, Option as
+// Alt. Any other character with these modifiers stays a command, such as a mnemonic.
+QChar typedCharacter(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.size() != 1)
+        return QChar();
+    const QChar c = text.front();
+    Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (c == u'#') {
+        mods.setFlag(Qt::GroupSwitchModifier, false);
+        // Ctrl without Alt is no AltGr.
+        if (mods.testFlag(Qt::AltModifier)) {
+            mods.setFlag(Qt::AltModifier, false);
+            mods.setFlag(Qt::ControlModifier, false);
+        }
+    }
+    return mods == Qt::NoModifier ? c : QChar();
+}
+
 // The closed ring through the corners (l, t) and (r, b), both included.
 void drawRing(QPainter &painter, const QColor &color, int l, int t, int r, int b)
 {
@@ -158,7 +179,8 @@
     edTyped->installEventFilter(this);
     connect(edTyped, &QLineEdit::textChanged, this, &ColorPopup::showTypedColor);
     // Qt closes a popup for a click elsewhere; a window activated without a click, or another
-    // application, closes it too, unless the colour dialog is up.
+    // application, closes it too, unless the colour dialog is up. A window that the palette
+    // opened itself, such as the field's context menu, does not count as another one.
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             &ColorPopup::closeOnDeactivation);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &ColorPopup::closeForOtherWindow);
@@ -178,10 +200,16 @@
     setFocus(Qt::PopupFocusReason);
 }
 
+// The palette, what it opened itself (the field's context menu, whose transient parents lead
+// back to the palette) and the owner's window; not the other windows of the owner.
 bool ColorPopup::isOwnWindow(const QWindow *window) const
 {
-    return window &&
-           (window == windowHandle() || (m_owner && window == m_owner->window()->windowHandle()));
+    if (!window)
+        return false;
+    const QWindow *own = windowHandle();
+    if (own && (window == own || own->isAncestorOf(window, QWindow::IncludeTransients)))
+        return true;
+    return m_owner && window == m_owner->window()->windowHandle();
 }
 
 void ColorPopup::handFocusBack()
@@ -465,10 +493,14 @@
 bool ColorPopup::event(QEvent *event)
 {
     // The button's mnemonic would click it only after its animation; the palette clicks it
-    // at once in keyPressEvent.
-    if (event->type() == QEvent::ShortcutOverride && isOtherKey(static_cast<QKeyEvent *>(event))) {
-        event->accept();
-        return true;
+    // at once in keyPressEvent. A '#' typed with AltGr may come as Ctrl+Alt and a digit: the
+    // palette claims it, as a text field does, before it can pass for a shortcut.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isOtherKey(keyEvent) || isHexKey(keyEvent)) {
+            event->accept();
+            return true;
+        }
     }
     return QFrame::event(event);
 }
@@ -491,9 +523,9 @@
         close();
         return;
     }
-    // A hex digit is typed even where it is the letter of "Other" (A in German); Alt still
-    // clicks it.
-    if (startsTyping(event) && isHexKey(event)) {
+    // '#' is typed with whatever modifiers the layout needs for it. A hex digit is typed even
+    // where it is the letter of "Other" (A in German); Alt still clicks it.
+    if (isHexKey(event)) {
         edTyped->setFocus(Qt::OtherFocusReason);
         edTyped->insert(event->text());
         return;
@@ -519,20 +551,17 @@
     QFrame::keyPressEvent(event);
 }
 
+// A character of a colour's code: '#' or a hex digit.
 bool ColorPopup::isHexKey(const QKeyEvent *event)
 {
-    const QChar c = event->text().front();
+    const QChar c = typedCharacter(event);
     return c == u'#' || (c.unicode() < 0x80 && std::isxdigit(c.unicode()));
 }
 
 // A character of a colour's code or name; O, which clicks "Other", only once the field holds it.
 bool ColorPopup::startsTyping(const QKeyEvent *event) const
 {
-    const Qt::KeyboardModifiers mods =
-        event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    if (mods != Qt::NoModifier || event->text().size() != 1)
-        return false;
-    const QChar c = event->text().front();
+    const QChar c = typedCharacter(event);
     return c == u'#' || (c.isLetterOrNumber() && c.unicode() < 0x80);
 }
 
